The sign-in bot tests leave the combined mode half covered. A cancelled sign-in is expected to print no "level 1: " line, but no test shows that a successful sign-in is followed by play, so that check could pass for the wrong reason. Nor does any test confirm that a run without a sign-in leaves the player signed out and sends no progress to the server. Please cover both, as well as a cancelled Facebook sign-in in a sign-in-only run, and the option combinations of a reversed sign-in-only order and autoplay without a sign-in.

The bot has two modes once `--autoplay-sign-in` is given: with `--autoplay 0` it only signs in, and with a positive count it signs in and then plays that many level attempts. `CommandLine` documents both. The opening comment of these tests, however, describes only `--autoplay 0`, and the successful run that checks for `fb-5` follows the same pattern: it looks at the record and at the server's output, and nothing in it concerns play.

The weak spot is in the cancelled Google run. It passes `--autoplay 1`, expects status 1, and then expects that `level 1: ` does not occur in the output. That is a negative check on a literal string, and such a check is worth something only if the string does appear when the bot plays. If the bot's line for an attempt ever changed to, say, `level 1 - won`, the check would keep passing even if the bot played on after a failed sign-in.

The remedy is a positive counterpart: the same kind of run with a provider that succeeds. I expect status 0, the `sign-in: signed in (fb), level 1` line, and then a `level 1: ` line. With the hypothetical `level 1 - won` wording, the present check on the cancelled run still passes, while the new test fails at its `ASSERT_NE` on `played`. The two tests therefore hold each other in place.

Order matters as well, because the option promises that the sign-in comes before play. I keep the positions of both strings and compare them with `EXPECT_LT`. For an output in which the sign-in text starts at offset 40 and the attempt line at offset 90, the check passes; with the two swapped it fails. This relies on both lines reaching the output file in the order they are printed. That is probably so, since the bot presumably prints both the same way.

I do not assert whether the attempt is won. The outcome depends on the level and on how the bot plays, which is not what these tests are about. For the same reason I leave the level index in the record alone after the played run. What I do check there is that the account is still in the record after play, with `userID` equal to `fb-5` and `authP` equal to `fb`, and that a `POST /saveData -> 200` reached the server.

The second gap is what a failed run leaves behind. The cancelled Google run checks the exit status and the printed text but never opens the record. Suppose a cancelled sign-in wrote `authP` as `g` before the provider answered: the present lines would still pass, because the status is 1 and the alert is printed. With the new check the test fails, since `authP` has to be an empty string. The run without a cloud service has the same gap, as it stops at the `sign-in: not offered` text.

Both failing cases need the same three expectations, namely an empty `userID`, an empty `authP` and no `POST /saveData` in the server's output, so I put them in one fixture method, `ExpectSignedOut`. It searches for `POST /saveData` without a status, because a rejected upload would be just as wrong as an accepted one. `CloudDevProcess::ReadOutput` returns one line per request, so the search sees whatever was sent. In the run without a cloud service the settings name no server, so the last expectation is trivially met there, but it costs nothing and keeps one meaning for the method.

The record is parsed in two tests today through the same long path expression, and the new checks would repeat it further. I add `ReadState` to the fixture and use it in the existing tests too. It parses the same `state.json` under the test's folder, so the assertions for `fb-5` and `g-8` see exactly what they see now. While I am in the slow-server test I also check that `authP` is `g`, because until now only the Facebook run verified which provider was stored.

A cancelled sign-in is covered only for Google and only together with `--autoplay 1`. I add a run with `--autoplay 0` and a Facebook provider set to `cancel`, so that one short test varies both the provider and the mode. It expects status 1, the `sign-in: failed (` prefix, no `sign-in: signed in`, and a player who stays signed out. I leave the reason in the parentheses open: it is probably worded like Google's, but the text belongs to the provider and this test does not need to fix it. That the Facebook setting accepts the plain string `cancel` as Google's does is also an inference, though a likely one, given that the two take the same kind of object for a success.

An alternative would be a parameterized test over provider, attempt count and outcome. I decide against it, because the expected texts differ from case to case and each combination starts a server and a whole program run. Separate tests with descriptive names match the existing ones and make a failure easier to read.

On the parsing side, the second accepted command line puts the sign-in first, but its checks stop at three attempts and never look at the provider. I add that check, expecting `g`. I also parse `--autoplay-sign-in g --autoplay 0`, which has to give 0 attempts, provider `g` and `isAutoplayGiven` set, because a zero count alone cannot be told apart from the default. Finally, `--autoplay 2` on its own has to give 2 attempts and an empty provider, so ordinary autoplay stays free of a sign-in.

The opening comment has to follow, since it ties the program run to `--autoplay 0`. I reword it to describe a count of N, with 0 as the sign-in-only case, and to say that a failed sign-in leaves the player signed out. No existing expectation is relaxed, and the program itself needs no change. The cost is two more runs of the program, each bounded by the `timeout` that `Run` already applies.

@@ -1,7 +1,8 @@
 // The autoplay bot's sign-in: its options, and the program run with
-// --autoplay 0 --autoplay-sign-in against the loopback cloud-save server (it
-// signs in through the side menu and the sign-in dialog, exits once the
-// screens are rebuilt, and a failed sign-in ends it with status 1).
+// --autoplay N --autoplay-sign-in against the loopback cloud-save server (it
+// signs in through the side menu and the sign-in dialog, then plays its N
+// attempts; with 0 it exits once the screens are rebuilt. A failed sign-in
+// ends it with status 1 and leaves the player signed out).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     cl = CommandLine::Parse({"--autoplay-sign-in", "g", "--autoplay", "3"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->autoplayAttempts, 3);
+    EXPECT_EQ(cl->autoplaySignIn, "g");
+    // A sign-in only, with the options the other way round.
+    cl = CommandLine::Parse({"--autoplay-sign-in", "g", "--autoplay", "0"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->isAutoplayGiven);
+    EXPECT_EQ(cl->autoplayAttempts, 0);
+    EXPECT_EQ(cl->autoplaySignIn, "g");
+    // Playing without a sign-in.
+    cl = CommandLine::Parse({"--autoplay", "2"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->autoplayAttempts, 2);
+    EXPECT_EQ(cl->autoplaySignIn, "");
 
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--autoplay", "0"}, "0 only with --autoplay-sign-in"},
@@ -81,6 +94,18 @@
                                          {"signIn", signIn}};
         std::ofstream(dir / "data" / "settings.json") << settings.dump(2);
     }
+    // The player's record as the last run left it.
+    nlohmann::json ReadState() const {
+        return nlohmann::json::parse(std::ifstream(dir / "data" / "sdata" / "state.json"));
+    }
+    // After a run without a sign-in: no account in the record, and no progress sent to the server.
+    void ExpectSignedOut() const {
+        const nlohmann::json state = ReadState();
+        EXPECT_EQ(state.value("userID", ""), "");
+        EXPECT_EQ(state.value("authP", ""), "");
+        const std::string requests = server.ReadOutput();
+        EXPECT_EQ(requests.find("POST /saveData"), std::string::npos) << requests;
+    }
     // Runs the program (bounded by `timeout`); its exit status and what it printed.
     int Run(const std::string& args, std::string& output) {
         const fs::path out = dir / "out.txt";
@@ -103,10 +128,28 @@
     std::string output;
     ASSERT_EQ(Run("--autoplay 0 --autoplay-sign-in fb", output), 0) << output;
     EXPECT_NE(output.find("sign-in: signed in (fb), level 1"), std::string::npos) << output;
-    const nlohmann::json state = nlohmann::json::parse(std::ifstream(dir / "data" / "sdata" / "state.json"));
+    const nlohmann::json state = ReadState();
     EXPECT_EQ(state.value("userID", ""), "fb-5");
     EXPECT_EQ(state.value("authP", ""), "fb");
     // The server holds the account's complete progress (level index 0 for level 1).
+    EXPECT_NE(server.ReadOutput().find("POST /saveData -> 200"), std::string::npos);
+}
+
+// The counterpart of the failed sign-in: the attempt's line that must be
+// missing there is printed here, and only after the sign-in.
+TEST_F(SignInBotRunTest, PlaysItsAttemptAfterTheSignIn) {
+    WriteSettings({{"facebook", {{"outcome", "success"}, {"userId", "fb-5"}, {"email", "bo@example.org"}}}});
+    std::string output;
+    ASSERT_EQ(Run("--autoplay 1 --autoplay-sign-in fb", output), 0) << output;
+    const std::size_t signedIn = output.find("sign-in: signed in (fb), level 1");
+    ASSERT_NE(signedIn, std::string::npos) << output;
+    const std::size_t played = output.find("level 1: ");
+    ASSERT_NE(played, std::string::npos) << output;
+    EXPECT_LT(signedIn, played) << output;
+    // Playing keeps the account.
+    const nlohmann::json state = ReadState();
+    EXPECT_EQ(state.value("userID", ""), "fb-5");
+    EXPECT_EQ(state.value("authP", ""), "fb");
     EXPECT_NE(server.ReadOutput().find("POST /saveData -> 200"), std::string::npos);
 }
 
@@ -126,8 +169,9 @@
     ASSERT_EQ(Run("--autoplay 0 --autoplay-sign-in g", output), 0) << output;
     EXPECT_NE(output.find("sign-in: signed in (g), level 1"), std::string::npos) << output;
     EXPECT_EQ(output.find("taking unusually long"), std::string::npos) << output;
-    const nlohmann::json state = nlohmann::json::parse(std::ifstream(dir / "data" / "sdata" / "state.json"));
+    const nlohmann::json state = ReadState();
     EXPECT_EQ(state.value("userID", ""), "g-8");
+    EXPECT_EQ(state.value("authP", ""), "g");
     EXPECT_NE(server.ReadOutput().find("POST /saveData -> 200"), std::string::npos);
 }
 
@@ -137,6 +181,16 @@
     EXPECT_EQ(Run("--autoplay 1 --autoplay-sign-in g", output), 1) << output;
     EXPECT_NE(output.find("sign-in: failed (Google sign-in was cancelled)"), std::string::npos) << output;
     EXPECT_EQ(output.find("level 1: "), std::string::npos) << "the bot does not play without the sign-in";
+    ExpectSignedOut();
+}
+
+TEST_F(SignInBotRunTest, AFailedSignInEndsASignInOnlyRunToo) {
+    WriteSettings({{"facebook", "cancel"}});
+    std::string output;
+    EXPECT_EQ(Run("--autoplay 0 --autoplay-sign-in fb", output), 1) << output;
+    EXPECT_NE(output.find("sign-in: failed ("), std::string::npos) << output;
+    EXPECT_EQ(output.find("sign-in: signed in"), std::string::npos) << output;
+    ExpectSignedOut();
 }
 
 TEST_F(SignInBotRunTest, WithoutACloudServiceTheRunEndsAtOnceWithTheReason) {
@@ -146,6 +200,7 @@
     std::string output;
     EXPECT_EQ(Run("--autoplay 0 --autoplay-sign-in g", output), 1) << output;
     EXPECT_NE(output.find("sign-in: not offered (no cloud-save service"), std::string::npos) << output;
+    ExpectSignedOut();
 }
 
 }  // namespace
